A table definition does not always come back from its stream as it went in. If a declared memo or key text contains a NUL, the stream holds only the part before it, so the stored definition no longer equals the declaration it came from. If the text begins with a NUL, everything after it in the stream is misread. Both should round-trip. The stream layout is also spelled out twice, once for writing and once for reading, and the two only agree by care. State it in one place. The bytes for all other definitions and the error codes must stay as they are.

The definition stream has one contract that matters: what write_definition produces, read_definition must turn back into the same TableDefinition. OPEN depends on it, because the driver reads the stored stream, compares it with the program's declaration through definitions_match, and reports kInvalidRecordDeclaration when they differ. I see two places where this contract breaks for texts, and a structure that makes further breaks easy to introduce.

The first break is in the declaration. For memos and keys, definition_from_declaration builds each std::string from the pointer and the declared length, so a NUL inside that length becomes part of the text. put_text then writes only the characters before the first NUL, as its own comment says. The in-memory definition and the stored one therefore differ from the moment the table is created.

Take a memo label of "NOTES" followed by one NUL, with label_length 6. Today the declared text has six characters, the stream holds 4Eh 4Fh 54h 45h 53h 00h, and the text read back has five characters. The comparison includes the label, so it fails, and the driver would refuse with code 47 a table made from the very same declaration. With the text cut at its first NUL when the declaration is taken over, both sides hold "NOTES" and compare equal.

The second break is in put_text itself. It tests t->empty() before it cuts the text, so a text that begins with a NUL goes to the last branch. That branch appends zero characters and a single 00h. An empty text needs two zero bytes, because the reader uses the byte after an empty run to tell absent from empty. Here it takes the first byte of the next item for that purpose.

Take a memo with an empty external name, a label of four NULs and size 1000. Today the stream has 00h 00h for the name, a lone 00h for the label, and then E8h 03h for the size. The reader takes E8h as the second byte of the label, which is neither 00h nor 01h, and marks the stream as bad, so the result is kInvalidDataFile. With size 1 it is worse: the label reads as absent and the size word starts one byte late. Testing the part before the NUL for emptiness gives 00h 00h E8h 03h, which reads back as an empty label and size 1000.

I want one rule for where a text ends, used by both sides. A small before_nul helper gives put_text the part it tests and appends, and declared_text applies the same helper to control block texts. declared_text also keeps the existing treatment of a null pointer, which gives an empty text. Cutting inside definitions_match would be the other option, but then the declared definition would still carry characters that the file cannot hold, and every other user of it would have to know that.

The larger weakness is that the layout is written out twice. write_definition lists every member in order, read_definition lists them again, and the only link is a comment saying that the orders must be the same. A member added to one side, or two adjacent words swapped in one of them, compiles without complaint. All words look alike, so a swap of size and extra would even read without an error and just give wrong values.

So I state the layout once, in a template called transfer, which takes a stream object and a definition. A Writer works over a const definition, and a Reader fills one. Both offer the same members: items, count, list, index and need. The members of a FieldDef, MemoDef or KeyDef are passed to items in stream order, and a fold over the comma operator guarantees left-to-right handling. The member's type selects its form: std::uint8_t is a byte, std::uint16_t a word, bool a word holding 0 or 1, and Text a text. That ties the width in the stream to the declared type, which already holds for every member today.

A table of member pointers would also state the order once, but the tail of a field depends on its type, and the key components are nested lists. Plain code with an if and a nested lambda expresses both directly. Leaving the two functions alone and relying on a round-trip test would catch many slips, but only for the members that the test happens to set to distinct values.

The refusals of the reader have to survive unchanged. The three counts are read first, and need then compares fields * 12 + memos * 8 + keys * 7 with the bytes left before any entry is allocated. The component count gets the same treatment with four bytes each. index rejects a component whose field number is not below the number of fields already read, and the bool form rejects a word above 1. Where the present code returns from the middle of a loop, the Reader now clears its flag, list stops at the next iteration, and the final ok() check returns kInvalidDataFile. The caller sees the same code, and out is still assigned only on full success.

On the writing side, need does nothing and index just writes its word, so Writer adds no refusal that write_definition does not have today. The count is still written as a word, with the same limit of 65535 that the present comment mentions for components. The decimal and string tails become two separate ifs instead of an else if. The two type groups are disjoint, so no field gets both tails.

The stored format stays as it is. The bytes differ only where a text begins with a NUL, and those bytes could not be read back correctly before. A table that was created with a NUL later in a memo or key text already holds the cut text on disk, so its declaration now matches it without any conversion. For declared texts without a NUL, declared_text returns exactly the characters that the present expression does. None of the signatures change, so the driver and the ksf command tool compile as before.

A test should pin the byte image of a definition that has a decimal field, a string field, a memo and a key with an ascending and a descending component, with every word different, since such an image would expose a swapped member that a round trip through a shared layout cannot. It should also write a definition with a label that begins with a NUL and check that it reads back as an empty label with the following members intact. A declaration with a trailing NUL in its memo label and key label should match its own stream after writing and reading.

The refusals deserve cases too: a stream cut at every length short of the full one, a component that names a field equal to the field count, a descending word of 2, and a component count larger than the remaining bytes allow. Each must give kInvalidDataFile and leave the caller's definition untouched. These hold under the present code as well, so they show that moving the checks into the Reader loses none of them.

@@ -12,7 +12,13 @@
 
 using namespace sk::data;
 
-void put_byte(std::string* s, std::uint32_t v) { s->push_back(static_cast<char>(v & 0xFF)); }
+// The part of s before its first NUL, which is all that a text in the stream can hold.
+std::string_view before_nul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// A text of a control block, as the stream will give it back. A null pointer gives an empty text.
+Text declared_text(const char* p, std::uint32_t n) {
+    return p ? std::string(before_nul({p, n})) : std::string();
+}
 
 // Each text gets a form the reader can tell apart: absent is 00h 01h, empty is 00h 00h, and a
 // non-empty text is its characters followed by a single 00h.
@@ -20,15 +26,45 @@
     if (!t) {
         s->push_back('\0');
         s->push_back('\1');
-    } else if (t->empty()) {
+    } else if (before_nul(*t).empty()) {
         s->push_back('\0');
         s->push_back('\0');
     } else {
         // A text cannot hold its own terminator; anything after a NUL is dropped.
-        s->append(t->substr(0, t->find('\0')));
+        s->append(before_nul(*t));
         s->push_back('\0');
     }
 }
+
+// Appends the stream's items to a string. Writer and Reader share the members that transfer()
+// calls, so that one statement of the layout serves both directions.
+class Writer {
+public:
+    explicit Writer(std::string* s) : m_s(s) {}
+    template <class... Values>
+    void items(const Values&... values) { (item(values), ...); }
+    // The count is written as a word, so more than 65535 entries would be cut.
+    template <class T>
+    std::size_t count(const std::vector<T>& entries) {
+        append_le16(m_s, static_cast<std::uint32_t>(entries.size()));
+        return entries.size();
+    }
+    template <class T, class Each>
+    void list(const std::vector<T>& entries, std::size_t, Each each) {
+        for (const T& entry : entries) each(entry);
+    }
+    // The limits below are for the reader to check; writing refuses nothing.
+    void index(std::uint16_t v, std::size_t) { item(v); }
+    void need(std::size_t) {}
+
+private:
+    void item(std::uint8_t v) { m_s->push_back(static_cast<char>(v)); }
+    void item(std::uint16_t v) { append_le16(m_s, v); }
+    void item(bool v) { append_le16(m_s, v ? 1 : 0); }
+    void item(const Text& t) { put_text(m_s, t); }
+
+    std::string* m_s;
+};
 
 // A bounds-checked cursor over the stream. Running past the end never throws: it returns zeros or
 // a partial text and clears ok(), so callers may read a whole entry and check the flag once
@@ -37,6 +73,8 @@
 public:
     Reader(const std::uint8_t* p, std::size_t n) : m_p(p), m_n(n) {}
     bool ok() const { return m_ok; }
+    template <class... Values>
+    void items(Values&... values) { (item(values), ...); }
     // Past the end this returns 0 and sets ok() to false for good, so later reads keep failing.
     std::uint8_t byte() {
         if (m_pos >= m_n) {
@@ -72,14 +110,71 @@
     }
     // Only meaningful while ok() holds, since m_pos never passes m_n.
     std::size_t left() const { return m_n - m_pos; }
+    template <class T>
+    std::size_t count(const std::vector<T>&) { return word(); }
+    // Stops once a read has failed. The partly read entry stays in the list, so the caller must
+    // discard the whole result when ok() is false.
+    template <class T, class Each>
+    void list(std::vector<T>& entries, std::size_t n, Each each) {
+        for (std::size_t i = 0; i < n && m_ok; ++i) each(entries.emplace_back());
+    }
+    // A word that must be below n; any other value marks the stream as bad.
+    void index(std::uint16_t& v, std::size_t n) {
+        v = word();
+        if (v >= n) m_ok = false;
+    }
+    // Marks the stream as bad when fewer than this many bytes are left.
+    void need(std::size_t bytes) {
+        if (bytes > left()) m_ok = false;
+    }
 
 private:
+    void item(std::uint8_t& v) { v = byte(); }
+    void item(std::uint16_t& v) { v = word(); }
+    void item(Text& t) { t = text(); }
+    // A flag is a word that must be exactly 0 or 1.
+    void item(bool& v) {
+        const std::uint16_t d = word();
+        if (d > 1) m_ok = false;
+        v = d == 1;
+    }
+
     const std::uint8_t* m_p;
     std::size_t m_n;
     std::size_t m_pos = 0;
     bool m_ok = true;
 };
 
+// The layout of the stream, for a Writer over a const definition or a Reader over one to fill.
+// A member's type chooses its form: std::uint8_t is a byte, std::uint16_t a word, bool a word
+// holding 0 or 1, Text a text.
+template <class Stream, class Definition>
+void transfer(Stream& s, Definition& def) {
+    s.items(def.version, def.record_length);
+    const std::size_t fields = s.count(def.fields), memos = s.count(def.memos), keys = s.count(def.keys);
+    // Each entry takes several bytes; counts the stream cannot hold are refused before anything
+    // is allocated. Counts read are at most 65535 each, so the sum cannot overflow a size_t.
+    s.need(fields * 12 + memos * 8 + keys * 7);
+    s.list(def.fields, fields, [&](auto& f) {
+        // The tail of a field depends on its type, so the type byte must stay first.
+        s.items(f.type, f.offset, f.label, f.elements, f.size, f.extra, f.position);
+        if (has_decimal_size(f.type)) s.items(f.digits, f.places);
+        if (has_string_size(f.type)) s.items(f.string_length, f.picture);
+    });
+    s.list(def.memos, memos, [&](auto& m) { s.items(m.external_name, m.label, m.size, m.attributes); });
+    s.list(def.keys, keys, [&](auto& k) {
+        s.items(k.label, k.external_name, k.attributes);
+        const std::size_t components = s.count(k.components);
+        // Each component takes two words (4 bytes).
+        s.need(components * 4);
+        s.list(k.components, components, [&](auto& c) {
+            // Components may only name fields already read; fields come first in the stream.
+            s.index(c.field, def.fields.size());
+            s.items(c.descending);
+        });
+    });
+}
+
 }  // namespace
 
 bool has_string_size(std::uint8_t type) {
@@ -94,110 +189,17 @@
     return 1;
 }
 
-// Emits the fields in the exact order read_definition consumes them. The tail of a field depends
-// on its type, so the type byte must stay first.
 std::string write_definition(const TableDefinition& def) {
     std::string s;
-    append_le16(&s, def.version);
-    append_le16(&s, def.record_length);
-    append_le16(&s, static_cast<std::uint32_t>(def.fields.size()));
-    append_le16(&s, static_cast<std::uint32_t>(def.memos.size()));
-    append_le16(&s, static_cast<std::uint32_t>(def.keys.size()));
-    for (const FieldDef& f : def.fields) {
-        put_byte(&s, f.type);
-        append_le16(&s, f.offset);
-        put_text(&s, f.label);
-        append_le16(&s, f.elements);
-        append_le16(&s, f.size);
-        append_le16(&s, f.extra);
-        append_le16(&s, f.position);
-        if (has_decimal_size(f.type)) {
-            put_byte(&s, f.digits);
-            put_byte(&s, f.places);
-        } else if (has_string_size(f.type)) {
-            append_le16(&s, f.string_length);
-            put_text(&s, f.picture);
-        }
-    }
-    for (const MemoDef& m : def.memos) {
-        put_text(&s, m.external_name);
-        put_text(&s, m.label);
-        append_le16(&s, m.size);
-        append_le16(&s, m.attributes);
-    }
-    for (const KeyDef& k : def.keys) {
-        put_text(&s, k.label);
-        put_text(&s, k.external_name);
-        put_byte(&s, k.attributes);
-        // The component count is written as a word, so more than 65535 components would be cut.
-        append_le16(&s, static_cast<std::uint32_t>(k.components.size()));
-        for (const KeyComponentDef& c : k.components) {
-            append_le16(&s, c.field);
-            append_le16(&s, c.descending ? 1 : 0);
-        }
-    }
+    Writer w(&s);
+    transfer(w, def);
     return s;
 }
 
 int read_definition(const std::uint8_t* stream, std::size_t n, TableDefinition* out) {
     Reader r(stream, n);
     TableDefinition def;
-    def.version = r.word();
-    def.record_length = r.word();
-    // Counts are at most 65535 each, so the size check below cannot overflow a size_t.
-    const std::size_t fields = r.word(), memos = r.word(), keys = r.word();
-    // Each entry takes several bytes; counts the stream cannot hold are refused
-    // before anything is allocated.
-    if (!r.ok() || fields * 12 + memos * 8 + keys * 7 > r.left()) return sk::rt::kInvalidDataFile;
-    // Each loop stops once the reader fails. The partly read entry is still pushed, but the final
-    // ok() check discards the whole result.
-    for (std::size_t i = 0; i < fields && r.ok(); ++i) {
-        FieldDef f;
-        f.type = r.byte();
-        f.offset = r.word();
-        f.label = r.text();
-        f.elements = r.word();
-        f.size = r.word();
-        f.extra = r.word();
-        f.position = r.word();
-        if (has_decimal_size(f.type)) {
-            f.digits = r.byte();
-            f.places = r.byte();
-        } else if (has_string_size(f.type)) {
-            f.string_length = r.word();
-            f.picture = r.text();
-        }
-        def.fields.push_back(std::move(f));
-    }
-    for (std::size_t i = 0; i < memos && r.ok(); ++i) {
-        MemoDef m;
-        m.external_name = r.text();
-        m.label = r.text();
-        m.size = r.word();
-        m.attributes = r.word();
-        def.memos.push_back(std::move(m));
-    }
-    for (std::size_t i = 0; i < keys && r.ok(); ++i) {
-        KeyDef k;
-        k.label = r.text();
-        k.external_name = r.text();
-        k.attributes = r.byte();
-        const std::size_t components = r.word();
-        // Each component takes two words (4 bytes). A count the remaining bytes cannot hold is
-        // refused before the loop runs.
-        if (components * 4 > r.left()) return sk::rt::kInvalidDataFile;
-        for (std::size_t j = 0; j < components && r.ok(); ++j) {
-            KeyComponentDef c;
-            c.field = r.word();
-            const std::uint16_t d = r.word();
-            // Components may only name fields already read, because fields come first in the
-            // stream. The descending flag must be exactly 0 or 1.
-            if (d > 1 || c.field >= def.fields.size()) return sk::rt::kInvalidDataFile;
-            c.descending = d == 1;
-            k.components.push_back(c);
-        }
-        def.keys.push_back(std::move(k));
-    }
+    transfer(r, def);
     // Out is written only on full success, so on an error the caller's definition is left
     // unchanged.
     if (!r.ok()) return sk::rt::kInvalidDataFile;
@@ -315,8 +317,8 @@
         const MemoControlBlock* m = file.memos ? file.memos[i] : nullptr;
         if (!m || m->size > 0xFFFF) return sk::rt::kInvalidRecordDeclaration;
         MemoDef d;
-        d.external_name = std::string(m->external_name ? m->external_name : "", m->external_name ? m->external_name_length : 0);
-        d.label = std::string(m->label ? m->label : "", m->label ? m->label_length : 0);
+        d.external_name = declared_text(m->external_name, m->external_name_length);
+        d.label = declared_text(m->label, m->label_length);
         d.size = static_cast<std::uint16_t>(m->size);
         d.attributes = m->attributes;
         def.memos.push_back(std::move(d));
@@ -326,7 +328,7 @@
         if (!k) return sk::rt::kInvalidRecordDeclaration;
         KeyDef d;
         // A key's external name stays absent, matching the default of KeyDef.
-        d.label = std::string(k->label ? k->label : "", k->label ? k->label_length : 0);
+        d.label = declared_text(k->label, k->label_length);
         d.attributes = static_cast<std::uint8_t>(k->attributes & 0xFF);
         for (std::size_t j = 0; j < k->component_count; ++j) {
             // A positive component is a 1-based field number in ascending order; any other value c
